The photo tests miss some of what an upload depends on. The large photos whose size is checked are either untagged or tagged with orientation 1, so turning and shrinking are not tested together, and only their size is compared, not their picture. The orientation tag is only written big-endian, although EXIF allows little-endian too. Please cover large photos in all eight orientations, little-endian tags, the picture of the existing large cases, the size of the re-encoded PNG, and unreadable input given to the worker variant. A sideways or garbled upload should fail a test. No existing check may be weakened.

The header promises several things about `shrinkPhoto` at once: the EXIF orientation is applied, the longer side is at most 1600 px, there is no metadata, and undecodable input gives nothing. The tests check these promises mostly one at a time. I want the combinations covered, because a real photo needs turning and shrinking in the same call.

The orientation loop compares pixels after asserting that `out.size()` equals `expected.size()`. Its comparison skips a band of fewer than 6 pixels around the two middle lines and counts a pixel as wrong when any channel differs by more than 40. That is a sound check, but it is written inline in one loop, so no other case can use it. The large cases therefore stop at the decoded size.

For example, the landscape case feeds a 4000 by 1000 picture tagged with orientation 1 and expects 1600 by 400. Orientation 1 means no turn at all, so an implementation that ignored the tag whenever it scaled would still give 1600 by 400 and pass. The portrait case carries no tag, and the 1600 by 1200 case is again tagged 1. None of the three would notice a large photo that comes out sideways.

The second gap is in `withOrientation`. It starts the TIFF part with `MM`, which declares big-endian numbers, and spells the header and the directory entry as literal bytes. EXIF equally allows `II` for little-endian numbers, and cameras do write it. A reader that understood only one order would pass the existing tests and leave the other photos unturned.

I start with the pixel comparison and move it into a function, `samePicture`, that returns a `testing::AssertionResult`. That type lets the failure say how many pixels differ, or what size came out, while the caller still streams the orientation after it. A plain count would also work, but then every caller would have to compare sizes first, or `expected.pixel` could be asked for a position outside the picture. The function checks the size itself and returns before the loop when it differs.

The tolerance of 40 stays fixed in that function, and the band is a parameter that defaults to 6. The existing orientation loop uses the default, so its comparison is exactly as strict as before, and its own size assertion remains. Since `std::abs` now sits in a shared helper, I also include `<cstdlib>` for it directly.

The large pictures get a band of 16. JPEG encoders commonly store colour at half resolution, so one coded block of colour can span 16 by 16 pixels, and a colour edge inside it can disturb the whole block. Sixteen pixels keeps such a block out of the comparison. In a picture whose quadrants are at least 200 pixels along each side, that still leaves most of the area compared, so a wrong turn cannot hide in the band.

For the byte order I give `withOrientation` a third parameter that defaults to big-endian, so the present calls keep their meaning. Inside, a small lambda writes a number of a given width in the chosen order. The alternative is a second set of literal byte strings for `II`, but two hand-written copies of the same directory are easy to get subtly out of step and hard to read. With the lambda the entry reads as tag 0x0112, type 3, count 1, in either order.

The bytes for orientation 6 show that nothing shifts for the present callers. Today the block begins with `MM`, 0, 42, 0, 0, 0, 8, and the value field is 0, 6, 0, 0. With the default order the lambda gives the same bytes. In little-endian the block begins with `II`, 42, 0, 8, 0, 0, 0, and the value field is 6, 0, 0, 0. A reader that took that value in the wrong order would see 1536 instead of 6, which is no orientation.

The little-endian test walks all eight orientations on the small 96 by 48 source and compares each result with `upright`. I keep it apart from the existing loop, so that a failure there points at the byte order and not at turning in general. It calls `shrinkPhoto` directly, because the existing loop already takes successful photos through the worker.

The combined test encodes a 3200 by 1600 picture once and tags it with each orientation in turn. The factor is exactly one half, so rounding cannot make the expected size ambiguous. Orientations 1 to 4 should give 1600 by 800, and 5 to 8 should give 800 by 1600. For orientation 6 the present tests ask nothing about such an input; the new one expects 800 by 1600 with the quadrants where `upright` places them for a 1600 by 800 source. It also expects no `Exif` text, so a tag cannot survive the shrinking path and turn the photo a second time in a viewer.

The existing size cases gain a picture comparison next to the size they already check: portrait against `quadrants(1200, 1600)`, landscape against `quadrants(1600, 400)`, and the case within the limit against `quadrants(1600, 1200)`. This would catch a result that has the right dimensions but is cropped or blank. The case within the limit also gets the check for the APP1 marker bytes, which is broader than looking for the text `Exif`.

For the PNG I add only the decoded size, 40 by 20. A picture comparison is tempting, but at that size the colour edges lie inside the few coded blocks there are, and the remaining pixels could differ because of compression alone. A check that depends on encoder detail would be fragile, while the size still shows that the JPEG decodes and was not enlarged.

Finally, unreadable input is checked only through the direct call today. The worker variant is documented as the same function in a worker thread, so the same bytes should give nothing there too, and awaiting it also shows that the task completes on that path. I leave out what the header does not settle, such as how transparency is flattened or what happens to an orientation outside 1 to 8, because a test there would fix behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstdlib>
 #include <functional>
 
 namespace vl {
@@ -33,13 +34,25 @@
     return bytes;
 }
 
+// How the numbers of an EXIF block are stored; cameras write either.
+enum class ByteOrder { big, little };
+
 // The JPEG with an EXIF block (APP1) holding only the orientation tag, right after the start marker.
-QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                                          // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);                        // orientation, SHORT, count 1
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0'); // value, padded
-    tiff += QByteArray(4, '\0');                                              // no next directory
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, ByteOrder order = ByteOrder::big) {
+    const auto number = [order](int value, int width) {
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (order == ByteOrder::little ? i : width - 1 - i);
+            bytes += char((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    QByteArray tiff(order == ByteOrder::little ? "II" : "MM");
+    tiff += number(42, 2) + number(8, 4);                    // the directory follows at once
+    tiff += number(1, 2);                                    // one entry
+    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4); // orientation, SHORT, count 1
+    tiff += number(orientation, 2) + QByteArray(2, '\0');    // value, padded
+    tiff += QByteArray(4, '\0');                             // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
@@ -70,6 +83,25 @@
     return d;
 }
 
+// Same size and same colours. JPEG blurs the colour edges; everything at least `edge` away from them must match.
+testing::AssertionResult samePicture(const QImage& out, const QImage& expected, int edge = 6) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << out.width() << "x" << out.height();
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (std::abs(x - out.width() / 2) < edge || std::abs(y - out.height() / 2) < edge)
+                continue;
+            const QColor a(out.pixel(x, y)), b(expected.pixel(x, y));
+            if (std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
+                std::abs(a.blue() - b.blue()) > 40)
+                ++wrong;
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -90,18 +122,7 @@
         const QImage out = decode(*shrunk);
         const QImage expected = upright(source, orientation);
         ASSERT_EQ(out.size(), expected.size()) << orientation;
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                // JPEG blurs the colour edges; everything away from them must match.
-                if (std::abs(x - out.width() / 2) < 6 || std::abs(y - out.height() / 2) < 6)
-                    continue;
-                const QColor a(out.pixel(x, y)), b(expected.pixel(x, y));
-                if (std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
-                    std::abs(a.blue() - b.blue()) > 40)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+        EXPECT_TRUE(samePicture(out, expected)) << "orientation " << orientation;
     }
 }
 
@@ -109,14 +130,18 @@
     const auto portrait = shrinkPhoto(jpegOf(quadrants(3000, 4000), 60));
     ASSERT_TRUE(portrait);
     EXPECT_EQ(decode(*portrait).size(), QSize(1200, 1600));
+    EXPECT_TRUE(samePicture(decode(*portrait), quadrants(1200, 1600), 16));
     const auto landscape = shrinkPhoto(withOrientation(jpegOf(quadrants(4000, 1000), 60), 1));
     ASSERT_TRUE(landscape);
     EXPECT_EQ(decode(*landscape).size(), QSize(1600, 400));
+    EXPECT_TRUE(samePicture(decode(*landscape), quadrants(1600, 400), 16));
     // Within the limit: the size stays, the metadata goes.
     const QByteArray tagged = withOrientation(jpegOf(quadrants(1600, 1200), 60), 1);
     const auto kept = shrinkPhoto(tagged);
     ASSERT_TRUE(kept);
     EXPECT_EQ(decode(*kept).size(), QSize(1600, 1200));
+    EXPECT_TRUE(samePicture(decode(*kept), quadrants(1600, 1200), 16));
+    EXPECT_FALSE(kept->contains(QByteArray("\xFF\xE1", 2)));
     EXPECT_FALSE(kept->contains("Exif"));
     // A PNG is re-encoded as JPEG.
     QByteArray png;
@@ -126,9 +151,33 @@
     const auto fromPng = shrinkPhoto(png);
     ASSERT_TRUE(fromPng);
     EXPECT_TRUE(fromPng->startsWith(QByteArray("\xFF\xD8", 2)));
+    EXPECT_EQ(decode(*fromPng).size(), QSize(40, 20));
 
     EXPECT_FALSE(shrinkPhoto(QByteArray("not an image")));
     EXPECT_FALSE(shrinkPhoto(jpegOf(quadrants(64, 64)).left(20)));
+    EXPECT_FALSE(test::await(shrinkPhotoInWorker(QByteArray("not an image"))));
+}
+
+TEST(ShrinkPhoto, LittleEndianOrientationComesOutUpright) {
+    const QImage source = quadrants(96, 48);
+    const QByteArray plain = jpegOf(source);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto shrunk = shrinkPhoto(withOrientation(plain, orientation, ByteOrder::little));
+        ASSERT_TRUE(shrunk) << orientation;
+        EXPECT_TRUE(samePicture(decode(*shrunk), upright(source, orientation))) << "orientation " << orientation;
+    }
+}
+
+// Turning and shrinking in one go: the limit holds for the longer side, whichever way the photo is stored.
+TEST(ShrinkPhoto, LargePhotosAreTurnedAndShrunk) {
+    const QByteArray plain = jpegOf(quadrants(3200, 1600), 60);
+    const QImage half = quadrants(1600, 800);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto shrunk = shrinkPhoto(withOrientation(plain, orientation));
+        ASSERT_TRUE(shrunk) << orientation;
+        EXPECT_FALSE(shrunk->contains("Exif")) << orientation;
+        EXPECT_TRUE(samePicture(decode(*shrunk), upright(half, orientation), 16)) << "orientation " << orientation;
+    }
 }
 
 } // namespace
